The animator benchmarks give figures that depend on how many iterations the benchmark library chooses to run. The `impacts` counter of the whole-frame benchmark is a raw total, so two runs of the same build cannot be compared by it. Timing also starts on a crowd in which no attack is in progress yet, so short runs measure a lighter load than long ones. Make `impacts` a mean per timed frame, report it from the step benchmark as well, and have timing start with the staggered attacks already under way. Impacts from the setup must not count.

`BM_EngineFrame50Animators` adds up the `count` of every `ImpactCounter` after its loop and stores the sum in `state.counters["impacts"]` as a plain double. Google Benchmark decides how many iterations the loop runs, based on how long an iteration takes. The sum therefore mostly reflects the iteration count, and a faster machine or a faster build shows more impacts although the animators behave the same.

The second dependence is in the scene. The `AnimatedScene` constructor spreads the models over the walk cycle and runs a single `engine.Frame`, without setting any trigger. Both benchmarks then start their own `frame` at 0, and `Provoke` triggers one model per frame on slots 0 to 49 out of 60. On the first timed frame only model 0 has been asked to attack. The overlap of walking, blending and attacking that the benchmark wants builds up during the timed loop itself.

Two example lengths show the effect on the counter. A loop of 600 iterations covers ten rounds of 60 frames and sets 500 triggers, so the present counter ends near 500. It does not fall short, although the impact comes some frames after its trigger, because the last ten frames of a round trigger nobody. A loop of 6000 iterations sets 5000 triggers and ends near 5000. As a mean per frame, both lengths give about 50/60, or 0.83, which is a figure I can compare between runs and check against the trigger schedule.

A loop of one iteration shows the effect on the load. Today that iteration is frame 0: model 0 gets its trigger and the other 49 models only walk. If the setup has already played a whole round, the single timed iteration is frame 60. Model 0 is triggered again, while the last models of the previous round are probably still in their attack or blending back to the walk. That is the load every later round has too, so short and long loops measure the same kind of frame.

I make the untimed part exactly one round, because a round is the smallest span in which every model attacks once. The 60 stops being a bare number inside `Provoke` and becomes a named constant, since the setup loop and the slot calculation must agree on it. It has to be at least `AnimatorCount`, otherwise the later models would never be triggered, and I state that where it is declared. The round goes through `engine.Frame`, as the binding frame already does, so both benchmarks start from the same state.

The frame number moves from the two benchmarks into the scene. If each loop kept a local counter, it would either restart at 0, which is only right while the setup covers whole rounds, or have to know how far the setup went. With the counter in the scene, `Provoke` simply takes the next frame, and the timed loop continues where the setup stopped. It also settles the present warning that the frame number must not be negative, because the number starts at 0 and only rises.

Playing attacks in the setup creates a new problem: those attacks land too, and their impacts stay in the `ImpactCounter` components. Left alone, they would add up to 50 impacts to every result, which would dominate a short loop. The scene therefore remembers the total at the end of its setup, and only the difference is reported. I prefer this to resetting each counter, because the counters then keep one simple meaning and only one number has to be stored.

For the mean I use the library's own `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Dividing by hand would work as well, but the flag states the intent where the counter is set. The counter keeps its name, `impacts`, so the output has the same column with a new meaning. Anyone who keeps old results has to know that a total has become a mean, and for that reason the comment says so.

`BM_AnimationSystemStep50` currently reports only the number of animators, so nothing in its output shows that its attacks land. Now that the figure no longer depends on the loop length, it is worth having there too: both benchmarks advance the same scene by the same `FrameTime` and should show practically the same mean. The summing stays after the loop in both cases, so the component lookups are not timed, and the scene is still alive at that point, which the plain `Animator` pointers require.

A loop that stops in the middle of a round still gives a mean slightly off 50/60, because ten slots of each round trigger nobody. Over thousands of frames that difference is negligible, and I see no reason to force whole rounds on the library. To check the result, I would run both benchmarks with two clearly different minimum times and expect `impacts` near 0.83 in all four results. The `animators` counter should still read 50.

@@ -20,10 +20,14 @@
 
 // Times a crowd of animated models in two ways: the animation system stepped alone, and a whole
 // engine frame around it. Both benchmarks build the same scene, where one controller is created
-// once and shared by the models, each of which has its own Animator and event counter. The setup
-// runs one frame before timing starts, and the timed loops then feed attack triggers by frame
-// number so that walking, blending and attacking overlap across the crowd.
+// once and shared by the models, each of which has its own Animator and event counter. Attack
+// triggers are fed by frame number so that walking, blending and attacking overlap across the
+// crowd. The setup runs one frame and then a whole round of attacks before timing starts, so the
+// timed frames have that mix from the first one on, however few iterations are run.
 constexpr int AnimatorCount = 50;
+// The frames between two attacks of one model. A round triggers every model once, one a frame, so
+// it must not be shorter than AnimatorCount.
+constexpr long AttackRound = 60;
 constexpr float FrameTime = 1.0f / 30.0f;
 
 class ImpactCounter : public Component, public AnimationEventReceiver {
@@ -104,15 +108,37 @@
         for (int i = 0; i < AnimatorCount; ++i)
             animators[static_cast<std::size_t>(i)]->Play("Walk", static_cast<float>(i) / AnimatorCount);
         engine.Frame(FrameTime, 0.0);
+        // One untimed round, so that attacks are already under way when timing starts. Its impacts
+        // are remembered here and left out of the report.
+        for (long i = 0; i < AttackRound; ++i) {
+            Provoke();
+            engine.Frame(FrameTime, 0.0);
+        }
+        impactsBeforeTiming = CountImpacts();
     }
-    // Every model attacks once every 60 frames, staggered.
-    void Provoke(long frame)
+    // Call once before each step: every model attacks once a round, staggered.
+    void Provoke()
     {
         // Frames 0 to 49 trigger models 0 to 49, frames 50 to 59 trigger none, and frame 60
-        // returns to model 0. The frame number must not be negative, since a negative slot would
-        // pass the check below and index out of range.
-        const long slot = frame % 60;
+        // returns to model 0. The frame number starts at 0 and only rises, so the slot is never
+        // negative.
+        const long slot = frame++ % AttackRound;
         if (slot < AnimatorCount) animators[static_cast<std::size_t>(slot)]->SetTrigger("attack");
+    }
+    // The events received by all models since the scene was built, the setup's included.
+    long CountImpacts() const
+    {
+        long impacts = 0;
+        for (Animator* a : animators) impacts += a->GetGameObject()->GetComponent<ImpactCounter>()->count;
+        return impacts;
+    }
+    // Reports the mean number of impacts per timed frame, about AnimatorCount / AttackRound. A total
+    // would only follow the number of iterations the library chose. Call it after the timed loop, so
+    // that the lookups are not timed.
+    void ReportImpacts(benchmark::State& state) const
+    {
+        const auto landed = static_cast<double>(CountImpacts() - impactsBeforeTiming);
+        state.counters["impacts"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
     }
 
     // Declared before the system reference because members are initialised in this order and
@@ -120,20 +146,22 @@
     Engine engine{5};
     AnimationSystem& system;
     std::vector<Animator*> animators;
+    long frame = 0;  // the next frame to provoke, counted on from the setup into the timed loop
+    long impactsBeforeTiming = 0;
 };
 
 // The animation system's step alone.
 void BM_AnimationSystemStep50(benchmark::State& state)
 {
     AnimatedScene scene;
-    long frame = 0;
     for (auto _ : state) {
-        scene.Provoke(frame++);
+        scene.Provoke();
         // Bypasses Engine::Frame, so the rest of the frame's work stays out of the timing; setting
         // the trigger is included.
         scene.system.Step(FrameTime);
     }
     state.counters["animators"] = static_cast<double>(scene.system.GetAnimatorCount());
+    scene.ReportImpacts(state);
 }
 BENCHMARK(BM_AnimationSystemStep50)->Unit(benchmark::kMicrosecond);
 
@@ -141,16 +169,11 @@
 void BM_EngineFrame50Animators(benchmark::State& state)
 {
     AnimatedScene scene;
-    long frame = 0;
     for (auto _ : state) {
-        scene.Provoke(frame++);
+        scene.Provoke();
         scene.engine.Frame(FrameTime, 0.0);
     }
-    // Summed after the loop so the lookups are not timed; the scene must still be alive, as the
-    // Animator pointers do not own their objects.
-    long impacts = 0;
-    for (Animator* a : scene.animators) impacts += a->GetGameObject()->GetComponent<ImpactCounter>()->count;
-    state.counters["impacts"] = static_cast<double>(impacts);
+    scene.ReportImpacts(state);
 }
 BENCHMARK(BM_EngineFrame50Animators)->Unit(benchmark::kMicrosecond);
 
